Several popup failures are silent today. `show()` with a null parent does nothing and says nothing, and a parent that is the popup itself or lies inside it is accepted. `createWithMask()` hands out a popup whose initialisation failed. A popup that settles off the screen, is closed without a parent, or loads an empty layout gives no hint either. I want one line on standard error for each of these, naming the dialog and the problem. Unusable parents should be refused, failed creation should return null, and a close left waiting must not affect the next showing.

A popup is modal, so when it goes wrong the player sees a missing dialog or a screen that ignores touches. Both are hard to trace, because the code that detects a problem, or could detect it, mostly stays quiet. The clearest case is the start of `show()`: with a null parent it returns at once, and nothing records which dialog was meant to appear.

The same check in `show()` is also too narrow. It tests only for null, so a parent that is the popup itself, or a node inside the popup, gets past it. Attaching the popup there would make a loop in the scene graph, and anything that walks the tree would probably never finish. I therefore want one function that judges the parent and returns either null or the text of the problem. `show()` then reports that text and returns before it touches the position or the flags, so a refused call leaves the popup as it was.

That function compares the parent with the popup first and then climbs through `getParent()`, looking for the popup among the ancestors. The walk is as long as the parent is deep, which is nothing for a call made once per dialog. Ordinary callers pass a scene or a host node, so they take the same path as before.

`createWithMask()` has a different weakness. It calls `initWithMask()`, ignores the boolean it returns, and goes straight on to `autorelease()`. The dialogs that call `initWithMask()` in their own setup do check the result and return false, so the base class is the odd one out. I release the popup and return null on failure. A caller could notice this, but only where it would otherwise receive a popup that is not initialised.

Within `initWithMask()` the order matters as well. The present lines remove the old veil and only then create the new one, and they use the new pointer without a check. If creation failed on a second initialisation, the old veil would already be gone and the next line would dereference null. I create the new veil first, check it, and only then remove the old one and assign `mask`. On success the result is the same: one veil, replaced.

Closing without a parent is subtler. `close()` sets `closing_` and goes on to choose its action whether or not the popup is attached. The engine runs a node's actions only while the node is in the running scene, so for a detached popup the close sequence simply waits and `isClosing()` stays true. I considered ignoring such a close, but a dialog's handler may check `isClosing()` right after calling `close()`, and that result should stay. So `close()` reports the situation and otherwise proceeds as it does now.

The waiting sequence has a consequence, though. When the popup is shown afterwards it enters the scene, and the old close would start together with the drop-in and probably take the popup away again. Nothing at the start of `show()` drops it. I add a `stopAllActions()` there, guarded by `closing_`. I prefer the guard to an unconditional stop because a dialog may have started an action on itself before its first showing, and that action must survive. When `closing_` is true, a close is pending and a new showing replaces it.

The off-screen case follows from the way showing is split between two methods. `onBeforeShow()` places the popup one screen height up, and the comment there warns that a dialog overriding only one half must keep the other in step. Today nothing tells the author when that goes wrong. Since the final position is known only after the show action ends, I put the test in the callback that ends the show sequence, just before `onShow()`.

Take the 480 by 800 design size and a popup shown with an action that only fades. It starts at (0, 800) and never moves. Under the present lines `onShow()` runs and no message appears, while the dialog sits above the screen. With the new test the corner is (0, 800), and since 800 is not less than 800, one line says that it comes to rest off the screen at (0, 800). With the default action the corner ends at (0, 0), both comparisons hold, and nothing is written.

I measure the corner with `convertToWorldSpace()`, so a parent that is itself moved or scaled is taken into account. The test uses the absolute value on both axes, which also covers a popup left a full width to the side or a full height below. It only reports. Moving the popup to (0, 0) instead would override a dialog that chose its place on purpose.

In `addLayout()` the loader never returns null: a missing or malformed file yields an empty node and a log line naming the file. That line does not say which dialog asked for it. An intact file that contains nothing below its root probably passes without any remark. I check `getChildrenCount()` on the root right after loading and report the file together with the dialog. The empty root is still attached and returned, so callers that look up children behave as they do now.

For the output I use `std::fprintf` on `stderr`. The engine writes log lines of its own, and whether they go through a function this class could share still has to be checked. Standard error needs only the standard library. An assertion would be the wrong tool, because a null parent is tolerated today and should not start stopping the game. Throwing has the same drawback.

Each line has to identify the dialog, since this base class serves many of them. `typeid` on the popup gives the dynamic class, and the node name is appended when one is set. The spelling depends on the compiler: with GCC or Clang a plain popup reads `5Popup`, so the null-parent line becomes `Popup::show: 5Popup: no parent was given, so it is not shown`. That is readable enough to find the class, and it asks nothing of the dialogs.

A test should pin down behaviour more than wording. A popup shown with itself or its own child as the parent must keep its previous parent and position. A popup closed while detached must report `isClosing()` as true, and after a later `show()` it must still be attached once 0.25 s, the length of the default close, has passed. A second `initWithMask()` must leave exactly one veil. The initialisation failures are hard to provoke from outside, so I would check those paths by reading.

@@ -17,11 +17,55 @@
 #include "engine/ui/Timeline.h"
 #include "game/ui/ScaledLayer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr float kMaskScale = 4;  // covers the screen wherever the popup is during its slide
+
+// Names the dialog in a message: its class, in the compiler's spelling, and the node name when
+// one is set.
+std::string describe(const Popup& popup) {
+    std::string text = typeid(popup).name();
+    if (!popup.getName().empty()) text += " \"" + popup.getName() + "\"";
+    return text;
+}
+
+// Writes one line to standard error: the operation, the dialog and what is wrong.
+void report(const Popup& popup, const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "Popup::%s: %s: %s\n", operation, describe(popup).c_str(),
+                 problem.c_str());
+}
+
+// What keeps `popup` from being shown in `parent`; null when nothing does.
+const char* findParentProblem(const Popup& popup, const engine::Node* parent) {
+    if (!parent) return "no parent was given, so it is not shown";
+    if (parent == &popup) return "it was given itself as parent, so it is not shown";
+    // A parent below the popup would close a loop in the scene graph.
+    for (const engine::Node* node = parent->getParent(); node; node = node->getParent()) {
+        if (node == &popup) return "the parent lies inside the popup, so it is not shown";
+    }
+    return nullptr;
+}
+
+// A popup that ends its show action a full screen away cannot be seen, yet it is open and may
+// still take the input meant for what lies beneath.
+void reportIfOffScreen(const Popup& popup) {
+    const engine::Size window = engine::Director::getInstance().getVisibleSize();
+    // In world space, so that a moved or scaled parent counts too.
+    const engine::Vec2 corner = popup.convertToWorldSpace({0, 0});
+    if (std::abs(corner.x) < window.width && std::abs(corner.y) < window.height) return;
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+                  "it comes to rest off the screen at (%.0f, %.0f); "
+                  "its start position and show action do not match",
+                  corner.x, corner.y);
+    report(popup, "show", problem);
+}
 
 }  // namespace
 
@@ -31,7 +75,11 @@
 
 Popup* Popup::createWithMask(bool visible, engine::Color4B color) {
     auto* popup = new Popup();
-    popup->initWithMask(visible, color);
+    if (!popup->initWithMask(visible, color)) {
+        // The cause has been reported there; a half-made popup is of no use to the caller.
+        popup->release();
+        return nullptr;
+    }
     popup->autorelease();
     return popup;
 }
@@ -41,12 +89,21 @@
 }
 
 bool Popup::initWithMask(bool visible, engine::Color4B color) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        report(*this, "initWithMask", "the layer could not be initialised");
+        return false;
+    }
+    const engine::Size window = engine::Director::getInstance().getVisibleSize();
+    // Created before the old veil goes, so a failure leaves the popup with the veil it had.
+    engine::LayerColor* veil = engine::LayerColor::create(color, window.width, window.height);
+    if (!veil) {
+        report(*this, "initWithMask", "the veil could not be created");
+        return false;
+    }
     // A repeated initialisation replaces the old veil; two stacked veils would darken the
     // background twice.
     if (mask) removeChild(mask);
-    const engine::Size window = engine::Director::getInstance().getVisibleSize();
-    mask = engine::LayerColor::create(color, window.width, window.height);
+    mask = veil;
     // The anchor must count here, so that the position below is the veil's centre and the scaling
     // spreads evenly to all sides.
     mask->setIgnoreAnchorPointForPosition(false);
@@ -63,7 +120,14 @@
 }
 
 void Popup::show(engine::Node* parent, int z, engine::FiniteTimeAction* action, bool delayed) {
-    if (!parent) return;
+    // Checked before anything changes, so a refused call leaves the popup as it was.
+    if (const char* problem = findParentProblem(*this, parent)) {
+        report(*this, "show", problem);
+        return;
+    }
+    // A close() made while the popup had no parent is still waiting to run; it would start
+    // together with this showing and take the popup away again.
+    if (closing_) stopAllActions();
     // Sets the start position before the popup is attached, so it does not appear at its resting
     // place first. Clearing both flags lets a popup that was closed earlier be shown and closed
     // again.
@@ -77,12 +141,21 @@
     std::vector<engine::FiniteTimeAction*> steps;
     if (delayed) steps.push_back(engine::DelayTime::create(kShowDelay));
     steps.push_back(action);
-    steps.push_back(engine::CallFunc::create([this] { onShow(); }));
+    steps.push_back(engine::CallFunc::create([this] {
+        // Before onShow(), which may move or close the popup.
+        reportIfOffScreen(*this);
+        onShow();
+    }));
     runAction(engine::Sequence::create(steps));
 }
 
 void Popup::close(engine::FiniteTimeAction* action) {
     if (closing_) return;
+    // Actions run only in the running scene, so without a parent the sequence below just waits.
+    // The popup counts as closing meanwhile, until it is attached or shown anew.
+    if (!getParent()) {
+        report(*this, "close", "it has no parent, so the close cannot run until it is attached");
+    }
     closing_ = true;
     if (!action) action = getDefaultCloseAction();
     if (!action) action = engine::Hide::create();
@@ -118,7 +191,8 @@
 
 void Popup::onBeforeShow() {
     // The default show action moves by exactly this height downwards, so the popup comes to rest
-    // at y 0. A dialog that overrides one of the two must keep the other in step.
+    // at y 0. A dialog that overrides one of the two must keep the other in step; a popup that
+    // ends up off the screen is reported when its show action is over.
     setPosition(0, engine::Director::getInstance().getVisibleSize().height);
 }
 
@@ -188,6 +262,11 @@
 
 engine::Node* Popup::addLayout(const std::string& file, engine::Timeline** timeline) {
     engine::Layout layout = engine::LayoutReader::loadWithTimeline(file);
+    // The reader answers a missing or malformed file with an empty node and does not know which
+    // dialog asked for it.
+    if (layout.root->getChildrenCount() == 0) {
+        report(*this, "addLayout", "layout file \"" + file + "\" gives an empty dialog body");
+    }
     layout.root->runAction(layout.timeline.get());
     // Attaches the root while the local layout still holds it; the pointer returned below does not
     // own it.
